The group target hardly exercises the links between named groups and the All group. Entries of named groups are drawn independently of the records in the All section, so they link a projector only when an address happens to match. After the round trip, members are only counted, so a link that comes back pointing at another projector passes unnoticed. The target should make named groups that really refer to stored projectors, including ones whose address has since changed. It should also check what a save writes, and that members load back as the same projectors wherever their addresses identify them.

The target writes a profile, loads it, saves it and loads it again. The named groups are the interesting part, because their members are not records of their own. CGroupItem2 links records owned by the All group and finds them by MAC address, else by IP address. An entry that matches neither is skipped, so a group whose entries match nothing simply loads without members.

WriteGroup builds each proper entry from the group name and StoredFrom(input), which takes no account of what WriteAll stored. WriteAll passes its stored forms straight to SetProjector and keeps none of them. For a link to appear, the fuzzer has to produce the same address text twice in unrelated parts of the input. That is possible, but rare enough that most named groups probably load empty, and the checks on members then have nothing to look at.

The second weakness is in CheckSameLists. For a named group it compares the number of members and the name, while record values are compared only for the All group. Take an All group with record 0 at MAC "m1" and record 1 at MAC "m2", and a group whose only member is record 1. If the second load linked record 0 instead, the present lines would compare 1 with 1 and pass. That wrong link is exactly the kind of fault a group target exists to catch.

On the input side, I want WriteAll to return the stored forms it wrote and WriteGroup to draw from them. The alternative is to shrink the address alphabet so that collisions become common. That would also make most records inside the All group share addresses, and it would lose the odd byte strings the target feeds today. Reusing the stored bytes gives real links without narrowing anything, and fresh or raw entries remain one of the choices.

A repeated record alone exercises only the easy case, where both addresses agree. The loader has a rule for disagreement, so EntryFrom can also read a known record, replace either its MAC or its IP address, and store it again. With record 0 at MAC "m1" and IP "a", an entry with MAC "m9" and IP "a" has to fall back to the address, and an entry with MAC "m1" and IP "z" has to be found by MAC. These are the shapes a group takes when a projector is replaced or moved to another address.

Known bytes may themselves be raw input that is not a record. EntryFrom therefore changes an address only when LoadFrom returns 0, and otherwise repeats the bytes as they are. When WriteAll stored no records there is nothing to choose from, so records.empty() is tested before any index is drawn. An exhausted input also ends cleanly: ConsumeBool then gives false, the first record is chosen, and an empty address is put into it if it can be read.

On the checking side, comparing the position of every member in the two All groups is tempting but wrong. Suppose records 0 and 1 share MAC "m1" and have IPs "a" and "b", and an entry has no MAC and IP "b". The first load links record 1 by its IP address. The save writes that record's own form, which carries "m1", and the next load probably finds record 0 first. Nothing there breaks a promise, because a search by MAC has no way to tell the two apart.

So I restrict the comparison to members that their own addresses lead to. FoundByOwnAddress asks FindByMac, and for a record without a MAC also FindByAddress, whether the answer is the record itself. For a record without a MAC I additionally require that a search for the empty MAC finds either nothing or that same record, so the check does not depend on how empty text is treated. I am relying on the group's loader using these same lookups, which its description suggests but which still has to be checked. Members that fail the test are still covered by the count comparison.

The position is the right thing to compare, since pointers differ between the two lists and equal values would not distinguish duplicate records. In the earlier example, a member that was record 1 and comes back as record 0 now compares 1 with 0 and stops the run. A group that links the same record twice also works, because members are compared index by index, after the counts have been found equal.

The round trip has another blind spot: it reads the saved profile only through the loader. If saving and loading were wrong in matching ways, the lists would still agree. I therefore want to read the values directly after SaveGroups and before the second load. The All section holds one record per value, and value m of a named group holds the entries of members 0 to m, each made of the group name and a counted record. For a group with two members, value 0 must yield one entry and value 1 must yield two, with the read position ending exactly at the size of the value.

Names need some care there. Texts in the profile are UTF-8 with invalid sequences replaced, while entries are byte strings that can probably carry the name unmodified. I pass both sides through CIniDocument::Text, as the existing name comparison does for the loaded side. The check then holds whichever form the entry carries, and it still notices an entry filed under another group's name. I do not check for leftover sections, because DeleteGroupSections deliberately leaves those beyond the stored count, and that count may be false in this target.

Records are compared through LoadFrom and SameStoredValues rather than byte for byte. Encrypting a password may well give different bytes each time, and polled values are read past and not kept, so comparing bytes would reject correct saves. The price is that each cumulative value is decoded in full, so the work grows with the square of the member count. With groups as small as these I accept that in return for checking every stored value.

Two consequences remain. WriteGroup now consumes additional choices when the All section has records, so existing corpus inputs that then reach a proper entry can decode to different profiles; they stay valid inputs but may cover different paths. The comment at the top of the target also has to describe the new sources of entries and the stronger promise. What the target should pin down is a link by MAC, a link by IP address alone, both addresses disagreeing, and duplicates, where only the count is required to survive for a member that its own addresses do not lead to.

@@ -3,8 +3,10 @@
 // entries (value m repeats the entries of values 0..m-1) with one read
 // position carried across the values. The input writes the profile: records
 // from fields or raw bytes, named groups whose values are the proper
-// cumulative form, raw bytes or missing, with counts that may lie. What loads
-// must then save and load back the same.
+// cumulative form (of new records, of the All section's records or of those
+// with an address changed), raw bytes or missing, with counts that may lie.
+// What loads must then save in the stored form and load back the same, with
+// the named groups linked to the same records where their addresses tell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,14 +58,35 @@
     return input.ConsumeBool() ? written : input.ConsumeIntegral<std::int32_t>();
 }
 
-void WriteAll(FuzzedDataProvider& input, CValue& value) {
-    const int records = input.ConsumeIntegralInRange(0, kMaxRecords);
-    for (int m = 0; m < records; ++m)
-        value.SetProjector(ALL_GROUP_INDEX, m, StoredFrom(input));
-    value.SetProjectorCount(ALL_GROUP_INDEX, CountFrom(input, records));
-}
-
-void WriteGroup(FuzzedDataProvider& input, CValue& value, int n) {
+// Gives back the stored forms it wrote, for the named groups to refer to.
+std::vector<CBinary> WriteAll(FuzzedDataProvider& input, CValue& value) {
+    std::vector<CBinary> records;
+    const int count = input.ConsumeIntegralInRange(0, kMaxRecords);
+    for (int m = 0; m < count; ++m) {
+        records.push_back(StoredFrom(input));
+        value.SetProjector(ALL_GROUP_INDEX, m, records.back());
+    }
+    value.SetProjectorCount(ALL_GROUP_INDEX, CountFrom(input, count));
+    return records;
+}
+
+// The record of a named group's entry: any, or one of the All section's, as
+// it is or with one of its addresses changed since.
+CBinary EntryFrom(FuzzedDataProvider& input, const std::vector<CBinary>& records) {
+    if (records.empty() || input.ConsumeBool())
+        return StoredFrom(input);
+    const CBinary& known = records[input.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1)];
+    CProjectorInfo record;
+    if (input.ConsumeBool() || LoadFrom(record, known) != 0)
+        return known;
+    std::string& changed = input.ConsumeBool() ? record.macAddress : record.ipAddress;
+    changed = input.ConsumeRandomLengthString(kMaxText);
+    CBinary bytes;
+    SaveTo(record, bytes);
+    return bytes;
+}
+
+void WriteGroup(FuzzedDataProvider& input, CValue& value, int n, const std::vector<CBinary>& records) {
     const std::string name = input.ConsumeRandomLengthString(kMaxText);
     if (input.ConsumeBool())
         value.SetGroupName(n, name);
@@ -73,7 +96,7 @@
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
             entries.AppendText(name);
-            entries.AppendBlock(StoredFrom(input));
+            entries.AppendBlock(EntryFrom(input, records));
             value.SetProjector(n, m, entries);
             break;
         case 1:
@@ -93,6 +116,50 @@
             FuzzCheck(all.Contains(groups[g]->GetAt(m)), "a named group's members belong to the All group");
 }
 
+void CheckStoredRecord(const CBinary& bytes, const CProjectorInfo& record) {
+    CProjectorInfo stored;
+    FuzzCheck(LoadFrom(stored, bytes) == 0, "a saved record can be read");
+    FuzzCheck(SameStoredValues(stored, record), "a saved record holds its member's values");
+}
+
+// The values a save of groups wrote, read without the groups' own loading.
+void CheckStoredForm(CProfileStore& store, const GroupList& groups) {
+    const CValue value(store);
+    const CGroupItem& all = *groups.front();
+    for (int m = 0; m < all.GetCount(); ++m)
+        CheckStoredRecord(value.GetProjector(ALL_GROUP_INDEX, m), *all.GetAt(m));
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        const std::string name = CIniDocument::Text(groups[g]->Name()).bytes;
+        for (int m = 0; m < groups[g]->GetCount(); ++m) {
+            const CBinary entries = value.GetProjector(int(g) - 1, m);
+            int position = 0;
+            for (int k = 0; k <= m; ++k) {
+                FuzzCheck(CIniDocument::Text(entries.ReadText(position)).bytes == name,
+                          "each saved entry holds its group's name");
+                CheckStoredRecord(entries.ReadBlock(position), *groups[g]->GetAt(k));
+            }
+            FuzzCheck(position >= 0 && std::uint32_t(position) == entries.Size(),
+                      "value m holds the entries of members 0..m and no more");
+        }
+    }
+}
+
+int PositionOf(const CGroupItem& all, const CProjectorInfo* record) {
+    int m = 0;
+    while (m < all.GetCount() && all.GetAt(m) != record)
+        ++m;
+    return m;
+}
+
+// Whether record's own addresses lead to it. Records may share an address; a
+// saved link to one of them can then load as a link to another.
+bool FoundByOwnAddress(const CGroupItem& all, const CProjectorInfo* record) {
+    const CProjectorInfo* byMac = all.FindByMac(record->macAddress);
+    if (!record->macAddress.empty())
+        return byMac == record;
+    return (!byMac || byMac == record) && all.FindByAddress(record->ipAddress) == record;
+}
+
 void CheckSameLists(const GroupList& a, const GroupList& b) {
     FuzzCheck(a.size() == b.size(), "the same number of groups loads back");
     for (std::size_t g = 0; g < a.size(); ++g) {
@@ -104,6 +171,11 @@
     }
     for (int m = 0; m < a.front()->GetCount(); ++m)
         FuzzCheck(SameStoredValues(*a.front()->GetAt(m), *b.front()->GetAt(m)), "each record loads back the same");
+    for (std::size_t g = 1; g < a.size(); ++g)
+        for (int m = 0; m < a[g]->GetCount(); ++m)
+            FuzzCheck(!FoundByOwnAddress(*a.front(), a[g]->GetAt(m)) ||
+                          PositionOf(*a.front(), a[g]->GetAt(m)) == PositionOf(*b.front(), b[g]->GetAt(m)),
+                      "a member its addresses lead to loads back as the same record");
 }
 
 }  // namespace
@@ -114,10 +186,10 @@
     {
         CProfileBatch batch(store);
         CValue value(store);
-        WriteAll(input, value);
+        const std::vector<CBinary> records = WriteAll(input, value);
         const int groups = input.ConsumeIntegralInRange(0, kMaxGroups);
         for (int n = 0; n < groups; ++n)
-            WriteGroup(input, value, n);
+            WriteGroup(input, value, n, records);
         value.SetGroupCount(CountFrom(input, groups));
     }
 
@@ -128,6 +200,7 @@
     if (rc != 0)
         return 0;
     FuzzCheck(SaveGroups(loaded) == 0, "the loaded list saves");
+    CheckStoredForm(store, loaded);
     GroupList again;
     FuzzCheck(LoadGroups(again, "All") == 0, "the saved list loads");
     CheckMembership(again);
